A host's input script can drive the windows but has no command that checks which window is showing. If a dialog fails to open, the script carries on against the wrong window.

Please add two script commands. `expect-window TITLE` succeeds when a visible top-level window has that title. `expect-active TITLE` succeeds only when that window is also the program's active one. Otherwise the command fails with a one-line error that gives the wanted title and the titles found instead. A missing title is an error too. Spaces around a title should not matter, but letter case should.

When `H()` meets a host for the first time, it attaches the view, calls `AddWindowScriptCommands()` and records the screen size. The commands added there are click-id, focus-id, scroll-id and dump. The first three act on a control, and dump probably writes out the window state for somebody to read. None of them lets a script state which window should be up and stop if it is not.

That matters because `ControlOfActive` looks a control id up in the active window. If a click should have opened a dialog and did not, the next click-id either fails with a complaint about an id or finds a control with the same number in the window underneath. In both cases the message is about something other than the real fault. A check by title, placed right after the click, reports the fault where it happens.

The data is already gathered here. `TopLevels` fills one `TopLevelView` per window, with `title`, `visible` and `active`, and `active` already requires both `S().appActive` and a match with `S().active`. I therefore want the commands to read the same view the hosts read, rather than walk `S().topLevels` again under rules of their own. A small `Visible()` method on `View` calls `TopLevels` and drops the entries that are not visible, so a script check and a desktop host cannot disagree about what is on screen.

I considered one command with an optional word for the active state, but a title is free text, so a window really titled "active" would make such a line ambiguous. Two names avoid that, and both can share one function with an `activeOnly` flag. I also considered matching part of a title. That is more forgiving, but "Setup" would then be satisfied by "Setup failed", which is exactly the kind of mix-up the check should catch. The comparison is therefore on the whole title and is case-sensitive.

Whitespace needs some care. A command receives the rest of its line, and I do not want to depend on whether the host has trimmed it. A window title can also contain a tab or a line break, which a script line cannot express well and which would break the rule that an error is one line. `ScriptTitle` handles both: it turns control characters into spaces and strips spaces from the two ends. It is applied to the argument and to every window title, so both sides are compared in the same form and the error text stays on one line.

Suppose two windows are visible, "Setup" and "Password", and "Password" is active. At present neither `expect-window` nor `expect-active` is among the commands that `H()` registers. With the new code, `expect-window Setup` returns true. `expect-active Setup` returns false with the error `no active window is titled "Setup"; found "Password"`. `expect-window Login` returns false with `no visible window is titled "Login"; found "Setup", "Password"`, in z-order from the bottom if "Setup" is the lower window.

Untitled windows, such as a dropped-down list, cannot match because an empty argument is rejected first with `a window title is missing`. I leave them out of the found list too, since a pair of empty quotes tells the reader nothing. When no candidate has a title, the error simply ends after the wanted title. When two windows share a title, `expect-window` accepts either one, while `expect-active` still looks only at the active one.

Registration belongs next to `AddWindowScriptCommands()` in `H()`. `ResetScriptCommands` forgets every added command, and `DetachHostView` makes the next `H()` attach again, so the new commands come back after a reset together with the others. `AddScriptCommand` replaces a command of the same name, so registering again for a new host is harmless. It still has to be checked that no host has a built-in command under either name. The comment at the top of the file describes what is handed to the hosts, so it should mention the two commands.

A test should create two titled top-levels, fetch each command through `FindScriptCommand` and pin down success, the exact error texts and the missing-title case. It should also hide a window and expect `expect-window` to fail for it, deactivate the program and expect `expect-active` to fail, and pass a title with extra spaces around it. A last case should reset the layer and confirm that both commands are there again after the next `H()`.

@@ -1,7 +1,13 @@
 // What the hosts see of the window manager: the top-level windows, their
 // surfaces and where they stand, handed over through Host::Attach, with
-// the window manager's commands for a script; and where the windows draw,
-// handed to the GDI once, as the program starts.
+// the window manager's commands for a script (expect-window and
+// expect-active are here, as they read the same view); and where the windows
+// draw, handed to the GDI once, as the program starts.
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/base/script_commands.h"
 #include "platform/user/dialog_internal.h"
 #include "platform/user/state.h"
 #include "platform/user/window_script_commands.h"
@@ -9,6 +15,18 @@
 namespace platform::user {
 
 namespace {
+
+// A title as a script line can give it: control characters read as spaces,
+// and no spaces at either end.
+std::string ScriptTitle(std::string_view title) {
+  std::string text(title);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 class View final : public WindowSystemView {
  public:
@@ -43,11 +61,38 @@
       out.push_back(v);
     }
   }
+
+  // The visible ones alone, in the same order.
+  std::vector<TopLevelView> Visible() const {
+    std::vector<TopLevelView> views;
+    TopLevels(views);
+    std::erase_if(views, [](const TopLevelView& v) { return !v.visible; });
+    return views;
+  }
 };
 
 View& TheView() {
   static View view;
   return view;
+}
+
+// Whether a visible top-level window, with `activeOnly` the active one, has
+// the title `args`; false with `error`, which names the titles found instead.
+bool ExpectWindow(std::string_view args, bool activeOnly, std::string& error) {
+  const std::string wanted = ScriptTitle(args);
+  if (wanted.empty()) {
+    error = "a window title is missing";
+    return false;
+  }
+  std::string found;
+  for (const TopLevelView& v : TheView().Visible()) {
+    if (activeOnly && !v.active) continue;
+    const std::string title = ScriptTitle(v.title);
+    if (title == wanted) return true;
+    if (!title.empty()) found += (found.empty() ? "; found \"" : ", \"") + title + "\"";
+  }
+  error = std::string(activeOnly ? "no active" : "no visible") + " window is titled \"" + wanted + "\"" + found;
+  return false;
 }
 
 // The host the view was handed to; a reset hands it over again, as a test
@@ -67,6 +112,12 @@
     g_attachedTo = &host;
     host.Attach(&TheView());
     AddWindowScriptCommands();
+    AddScriptCommand("expect-window", [](ScriptRunner&, std::string_view args, std::string& error) {
+      return ExpectWindow(args, false, error);
+    });
+    AddScriptCommand("expect-active", [](ScriptRunner&, std::string_view args, std::string& error) {
+      return ExpectWindow(args, true, error);
+    });
     S().knownScreen = host.ScreenSize();
   }
   return host;
